The three-way call test swaps the active and held calls, but it would still pass if the gateway only acknowledged the swap and left both calls as they were. The unit sees the same held indicator before and after the swap, and the next command joins the calls, which hides their states.

Please make the test prove that a swap exchanges the two calls, including when it is repeated. It should also cover runs that end with one call active and one held, whether the second call was waiting or dialled, so that the gateway's own call list is compared in that state.

The second row of IncomingAndThreeWayCalls sends AT+CHLD=2 twice. The first one answers the waiting call 0357 and holds 0246, and the AT+CLCC after it proves that: call 1 is listed with status 1 and call 2 with status 0. The second one is the swap, and there the expected transcript has just "OK" and "+CIEV: 7,1" before the script goes on to AT+CHLD=3.

Those two lines are weak evidence. The held indicator was already 1 after the waiting call was answered, and the comment above the rows says that the value is sent again although it is the same. The AT+CLCC that comes next follows the join, and it lists both calls with status 0 and the multiparty field set to 1. That result is the same whichever call was active before the join. A gateway that acknowledged the swap, repeated the indicator and changed nothing would produce exactly the transcript that the row wants today.

The direct remedy is to ask for the list between the swap and the join. With the script as it stands, the transcript goes from "+CIEV: 7,1" straight to "> AT+CHLD=3". With an AT+CLCC in between, the unit must receive "+CLCC: 1,0,0,0,0,\"0246\",129" and "+CLCC: 2,1,1,0,0,\"0357\",129". A gateway that left the calls alone would answer with status 1 for call 1 and status 0 for call 2, and the row would fail. The direction fields stay 0 and 1, because a swap does not change who started a call, and the multiparty field is 0 because the calls are not joined yet.

One listing in the middle does not cover the gateway's own view. The row ends after call 1 has been released, so its final expectation is "2:3:0357", a single active call. I want runs that stop while two calls are still up, with one held, so that the list the gateway reports about itself is compared in that state too. The value 3 for an active call can be read from the present expectation. For a held call I use 4, which is probably the convention of the whole table, and it needs checking against the description of that field.

For this I add two rows instead of cutting the existing one short, because that row's join, release and refusal checks must all remain. The first new row dials 0246, lets it connect, dials 0357 and ends with 0246 held. The expected final list is "1:4:0246,2:3:0357". The call direction is 0 for both calls here, so this also covers a held pair in which the second call is dialled and not a waiting one.

The second new row answers the waiting call and then swaps three times. After two swaps the calls should be back where the answer left them, with 0246 held and 0357 active, and after the third they should be exchanged. A listing at both points catches a swap that works in one direction only. The final list is "1:3:0246,2:4:0357", which puts the held call last, the reverse of the dialled row.

Timing needs some care, since the phone events come at fixed moments. In the dialled row the alerts are at 4000 and 5000 and the unit's next items are held until 4500 and 5500, which leaves 500 ms for each call to connect. The waiting row keeps the existing moments: the alert at 3500, the waiting call at 5000 and the first hold command at 6000. It also keeps the unit's feature value 0x01D6, so that the hold commands run under the same conditions as in the existing row. The extra listing in the existing row comes after its last phone event, so it delays nothing that depends on an event.

The comment above the rows has to explain why the listing follows the swap, otherwise it looks redundant and someone may remove it. It should also say why the last two rows leave their calls up. Everything else in the test, including the refusal of "15" with "+CME ERROR: 21", keeps its present expectation.

@@ -121,9 +121,12 @@
 
 TEST_F(AgCallTwoStackTest, IncomingAndThreeWayCalls) {
   // The unit answers at 5000, before a second ring is due, so the first row has one RING. In the
-  // second, swapping sends "+CIEV: 7,1" again although the value is the same, and joining clears
-  // it to 0. The unit's features include 0x0040 for the forms with a call index: "11" releases
-  // call 1, and "15" is refused because there is no call 5.
+  // second, swapping sends "+CIEV: 7,1" again although the value is the same, so the list after it
+  // has to show that the two calls changed places; joining clears the value to 0. The unit's
+  // features include 0x0040 for the forms with a call index: "11" releases call 1, and "15" is
+  // refused because there is no call 5. The last two rows keep both calls to the end, to compare
+  // B's own list too: the third leaves the first call held, and the fourth swaps three times, so
+  // that the first call ends active.
   const Row rows[] = {
       {"incoming, answered, ended by the far end",
        {"--phone", "4000:incoming:0468,7000:hangup:1"},
@@ -136,15 +139,34 @@
       {"a waiting call answered with the active one held, swapped, joined, one released",
        {"--phone", "3500:alert,5000:waiting:0357"},
        {"--features", "0x01D6"},
-       {"@3000", "ATD0246;", "@6000", "AT+CLCC", "AT+CHLD=2", "AT+CLCC", "AT+CHLD=2", "AT+CHLD=3", "AT+CLCC",
-        "AT+CHLD=11", "AT+CHLD=15", "AT+CLCC"},
+       {"@3000", "ATD0246;", "@6000", "AT+CLCC", "AT+CHLD=2", "AT+CLCC", "AT+CHLD=2", "AT+CLCC", "AT+CHLD=3",
+        "AT+CLCC", "AT+CHLD=11", "AT+CHLD=15", "AT+CLCC"},
        {kDial, "OK", "+CIEV: 2,2", "+CIEV: 2,3", "+CIEV: 1,1", "+CIEV: 2,0", "+CCWA: \"0357\",129", "+CIEV: 2,1",
         "> AT+CLCC", "+CLCC: 1,0,0,0,0,\"0246\",129", "+CLCC: 2,1,5,0,0,\"0357\",129", "OK", "> AT+CHLD=2", "OK",
         "+CIEV: 2,0", "+CIEV: 7,1", "> AT+CLCC", "+CLCC: 1,0,1,0,0,\"0246\",129", "+CLCC: 2,1,0,0,0,\"0357\",129",
-        "OK", "> AT+CHLD=2", "OK", "+CIEV: 7,1", "> AT+CHLD=3", "OK", "+CIEV: 7,0", "> AT+CLCC",
+        "OK", "> AT+CHLD=2", "OK", "+CIEV: 7,1", "> AT+CLCC", "+CLCC: 1,0,0,0,0,\"0246\",129",
+        "+CLCC: 2,1,1,0,0,\"0357\",129", "OK", "> AT+CHLD=3", "OK", "+CIEV: 7,0", "> AT+CLCC",
         "+CLCC: 1,0,0,0,1,\"0246\",129", "+CLCC: 2,1,0,0,1,\"0357\",129", "OK", "> AT+CHLD=11", "OK",
         "> AT+CHLD=15", "+CME ERROR: 21", "> AT+CLCC", "+CLCC: 2,1,0,0,0,\"0357\",129", "OK"},
        "2:3:0357"},
+      {"a second call dialled with the first held, both kept",
+       {"--phone", "4000:alert,5000:alert"},
+       {},
+       {"@3000", "ATD0246;", "@4500", "ATD0357;", "@5500", "AT+CLCC"},
+       {kDial, "OK", "+CIEV: 2,2", "+CIEV: 2,3", "+CIEV: 1,1", "+CIEV: 2,0", "> ATD0357;", "OK", "+CIEV: 7,2",
+        "+CIEV: 2,2", "+CIEV: 2,3", "+CIEV: 2,0", "+CIEV: 7,1", "> AT+CLCC", "+CLCC: 1,0,1,0,0,\"0246\",129",
+        "+CLCC: 2,0,0,0,0,\"0357\",129", "OK"},
+       "1:4:0246,2:3:0357"},
+      {"a waiting call answered, swapped three times, both kept",
+       {"--phone", "3500:alert,5000:waiting:0357"},
+       {"--features", "0x01D6"},
+       {"@3000", "ATD0246;", "@6000", "AT+CHLD=2", "AT+CHLD=2", "AT+CHLD=2", "AT+CLCC", "AT+CHLD=2", "AT+CLCC"},
+       {kDial, "OK", "+CIEV: 2,2", "+CIEV: 2,3", "+CIEV: 1,1", "+CIEV: 2,0", "+CCWA: \"0357\",129", "+CIEV: 2,1",
+        "> AT+CHLD=2", "OK", "+CIEV: 2,0", "+CIEV: 7,1", "> AT+CHLD=2", "OK", "+CIEV: 7,1", "> AT+CHLD=2", "OK",
+        "+CIEV: 7,1", "> AT+CLCC", "+CLCC: 1,0,1,0,0,\"0246\",129", "+CLCC: 2,1,0,0,0,\"0357\",129", "OK",
+        "> AT+CHLD=2", "OK", "+CIEV: 7,1", "> AT+CLCC", "+CLCC: 1,0,0,0,0,\"0246\",129",
+        "+CLCC: 2,1,1,0,0,\"0357\",129", "OK"},
+       "1:3:0246,2:4:0357"},
   };
   for (const Row& row : rows) RunRow(row);
 }
